MakeFolders tries to create every folder on the way down, even when the whole path exists, which is wasted file system work for the spool. It should be cheap when the folder, or its parent, is there. Results stay the same, though a missing folder that the path leaves again through ".." need not be made.

MakeFolders starts at the first separator after RootLength and calls CreateDirectoryW for each longer prefix of the path. For a folder that exists, each of those calls fails, and each failure needs a further check to learn that the folder was there. With C:\Data\App\spool fully present, that is three failing CreateDirectoryW calls, for C:\Data, C:\Data\App and the full path. ForwardSpool keeps the result in lastError, so the call is probably repeated while the spool is in use, nearly always on a folder that exists.

The answer usually lies at the far end of the path, so I look there first. If IsFolder holds for the whole path, MakeFolders returns 0 after a single GetFileAttributesW call. Otherwise a helper, FirstToMake, walks back one separator at a time until it finds a parent that is a folder, and the existing loop starts just below that parent. If only spool is missing, the probes of the full path and of C:\Data\App are followed by one CreateDirectoryW call instead of three. I prefer this to remembering the folders already made, because a remembered folder can be deleted behind our back.

The walk back must not pass the prefix where the loop starts today, so FirstToMake computes that same position and returns it when no parent below it is found. An empty path, or the root of a drive that is missing, therefore still reaches CreateDirectoryW and gets its error from there. A file in the way, as in C:\Data being a file, is not a folder for IsFolder, so the loop still starts at C:\Data and meets it. When all three folders are missing, three probes come on top of the three creations; I accept that, since it happens once per folder tree.

One side effect changes. For a\gone\..\b with a\b present, the system resolves the path and the probe succeeds, so a\gone is no longer made on the way. A test should pin down a present folder, a missing leaf, a fully missing chain, a trailing separator, a file in the middle of the path and the empty path.

@@ -43,6 +43,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where the first part of the path to make ends, for a path that is no folder yet: just below the
+// nearest folder that is there, looked for from the far end, or else right behind the root.
+size_t FirstToMake(std::string_view path) {
+    const size_t first = SeparatorFrom(path, RootLength(path));
+    size_t end = path.size();
+    while (end > first) {
+        size_t parent = end - 1;
+        while (parent > first && !IsSeparator(path[parent])) --parent;
+        if (IsFolder(WidePath(path.substr(0, parent)))) break;
+        end = parent;
+    }
+    return end;
+}
+
 uint64_t LengthOf(const WIN32_FIND_DATAW& found) {
     return static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
 }
@@ -72,8 +86,9 @@
 }
 
 int MakeFolders(const std::string& folder) {
-    for (size_t end = SeparatorFrom(folder, RootLength(folder));;
-         end = SeparatorFrom(folder, end + 1)) {
+    // Mostly the folder is there, which one look at it tells.
+    if (IsFolder(WidePath(folder))) return 0;
+    for (size_t end = FirstToMake(folder);; end = SeparatorFrom(folder, end + 1)) {
         const std::wstring part = WidePath(std::string_view(folder).substr(0, end));
         // A folder that is there already may sit where nothing could be made.
         if (!CreateDirectoryW(part.c_str(), nullptr)) {
